The block layout tests mostly check growth. A header is never made smaller again, no nested block changes its place in a body or leaves it, and the ghost is only tried in an empty body. A layout that keeps stale room after such a change would pass, although pupils rearrange blocks all the time. Please cover these later changes: a header whose label shrinks, a body whose blocks are reordered or taken out, including the last one, and the ghost above and below a nested block. Existing checks must stay as they are.

The header test resizes a label to 60 high after the block has been laid out once, and expects a header of 150 by 90. That proves the header follows a change, but only upwards. A layout that keeps the largest height it has ever computed would satisfy this expectation just as well as one that computes the height afresh. The missing half is the way back.

The body test has a similar limit. It makes one row with a minHeight of 80 and one with 60, puts both into the first body of `ifElse`, and settles. From then on the blocks stay where they are. So the test says how a body looks once its blocks have arrived, and nothing about a block that moves inside the body or is taken out. Those are ordinary actions in an editor where programs are built by dragging.

The ghost test does cover one way back, because the trigger's body has to return to 0 when the ghost is hidden. However, that body holds nothing but the ghost. Nothing there shows whether the ghost pushes a real block down, or whether that block returns to its place afterwards. I want the same idea, a layout that follows later changes in both directions, applied to headers, nested blocks and the ghost.

For the header I continue the existing test instead of starting another one, since the block is already in the interesting state of having grown. The comment there says that a row needs 30 more than its label, so a label 40 high needs 70, which is also the least height of a header. With the label at 60 the header is 150 by 90, as today. With the label then set to 40 it has to be 150 by 70. Choosing 40 means the sum and the minimum agree, so the expectation doesn't depend on which of them decides.

For the bodies I need several plain blocks of known height and need to move them in and out. The two long JSON texts for `tall` and `short_` differ only in the number, so a helper that takes the height removes that repetition. `MakeRow(80)` and `MakeRow(60)` build the same texts as before. `Nest` wraps the `SetParent` call with `KeepWorld::No` that the test already uses. `TakeOut` puts the block back under the owner of `scene.env`, and it relies on the default of `SetParent`, which keeps the world position, much as a block dropped on the canvas stays where it is.

I considered driving the removal with the mouse, since `EditorFixture` offers `DragAndDrop`. That would bring in grip points, drop spots and snapping, and a failure would no longer point at the layout. Changing the hierarchy directly is what this fixture already does for nesting, so I stay at that level.

The expected heights follow from the rule in the comment on the ghost: one row loses 10 at the top and 10 at the bottom. Nested blocks overlap by 10, so each row contributes its height less 10, and a further 10 goes once per body. Rows of 80 and 60 give 70 + 50 - 10, which is 110. If the short row moves to the front, the sum stays 110, but the tall row now starts 50 below the top of the stack instead of at the top. If the short row leaves, only the tall one remains and the body is 80 less 20, which is 60.

That last step also shows in the rest of the block. The second header of `ifElse` has to rise by 50, the difference between 110 and 60, and the whole block has to be 70 + 60 + 70 + 100 high. These two checks matter because a body could shrink correctly while the sections below it keep their old positions. I compare positions with values read before the change, so the test doesn't depend on where exactly the body sits on the screen.

I deliberately leave the tall row behind and not the short one. A 60 row alone would come out at 40 by the rule, but a body outside a trigger may well have a least height, and probably has one. I don't want to assert a number that the existing checks give no ground for. For the last block leaving I use a trigger, whose empty body is known to be 0 high. One row of 70 opens it to 50, the same figure as for the ghost, and taking the row out has to bring it back to 0.

For the ghost I nest a row of 80 in a trigger, which gives a body of 60. With the ghost placed in the body, which `PlaceGhostInBody` does as the first child, the body has to be 120 and the row has to sit 60 lower, that is, 70 less one overlap. After `HideGhost` both return to the earlier values. Placing the ghost after the row with `PlaceGhostAfter` again gives 120, but this time the row must not move. The pair separates the two sides: a layout that only got the total height right would fail on the positions.

Timing needs no new treatment. Each change is followed by `Settle`, which steps four frames because every part follows the part below it one frame later. The chains here are no deeper than in the body test: from a nested block through its body and section to the whole block. In each new test I use `ASSERT_EQ` on the starting height, so that a wrong starting state stops the test there and doesn't produce misleading failures further down.

The comment at the top of the file describes only how the parts wrap their contents, so I add that the layout follows later changes, and the note on the fixture mentions moving blocks. No existing expectation changes its value. The body test only gets its two rows and their nesting through the helpers, in the same order as now, tall first and short below it. What still has to be confirmed by running the suite is that the exact float comparisons of the new positions hold, but they use whole numbers in the same way as the existing corner checks, so I expect no rounding.

@@ -1,6 +1,7 @@
 // Blocks lay themselves out every frame: headers around their items,
 // bodies around their nested blocks, which overlap by 10 units, and a foot
-// below the last body of a block that is not a trigger.
+// below the last body of a block that is not a trigger. The layout follows
+// later changes in both directions: parts grow, and they shrink back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Makes block kinds from short texts inside a test and reads the sizes of their parts. The helpers
+// Makes block kinds from short texts inside a test, moves blocks into bodies and out of them, and
+// reads the sizes of their parts. The helpers
 // rely on the tree of a block: one child per section, with the header as its first child and the
 // body as its second.
 class BlockLayout : public EditorFixture {
@@ -38,6 +40,14 @@
   static SceneObject* Header(SceneObject* block, int section = 0) { return block->GetChild(section)->GetChild(0); }
   // Only a section with "body": true has this second child.
   static SceneObject* Body(SceneObject* block, int section = 0) { return block->GetChild(section)->GetChild(1); }
+  // A simple block without items whose only row is `height` high.
+  SceneObject* MakeRow(int height) {
+    return Make(R"({"type": "simple", "sections": [{"header": [], "minHeight": )" + std::to_string(height) + "}]}");
+  }
+  // Puts the block below those that the body already holds.
+  static void Nest(SceneObject* block, SceneObject* body) { block->SetParent(body, KeepWorld::No); }
+  // Back to the canvas, free again, at the place where the block is now.
+  void TakeOut(SceneObject* block) { block->SetParent(scene.env->Owner()); }
   // Every part follows the sizes of the part below it one frame later.
   void Settle() { Step(4); }
 };
@@ -70,6 +80,10 @@
   Header(block)->GetChild(0)->GetComponent<RectTransform>()->SetSizeDelta({100, 60});
   Settle();
   EXPECT_EQ(SizeOf(Header(block)), (Vector2{150, 90}));
+  // And back: a label 40 high needs just the least height of 70.
+  Header(block)->GetChild(0)->GetComponent<RectTransform>()->SetSizeDelta({100, 40});
+  Settle();
+  EXPECT_EQ(SizeOf(Header(block)), (Vector2{150, 70})) << "the header gives the room back";
 }
 
 TEST_F(BlockLayout, BodiesGrowAroundTheirBlocks) {
@@ -78,13 +92,13 @@
   SceneObject* ifElse = Make(R"({"type": "condition", "sections": [{"header": [], "body": true},
                                                                   {"header": [], "body": true}]})",
                              {600, 600});
-  SceneObject* tall = Make(R"({"type": "simple", "sections": [{"header": [], "minHeight": 80}]})");
+  SceneObject* tall = MakeRow(80);
   // Lower than the 70 of a header without a minHeight, so the two nested blocks differ and a wrong
   // stacking order would show in the positions below.
-  SceneObject* short_ = Make(R"({"type": "simple", "sections": [{"header": [], "minHeight": 60}]})");
+  SceneObject* short_ = MakeRow(60);
   // The order of these two calls is the order in the body: tall on top, short below it.
-  tall->SetParent(Body(ifElse, 0), KeepWorld::No);
-  short_->SetParent(Body(ifElse, 0), KeepWorld::No);
+  Nest(tall, Body(ifElse, 0));
+  Nest(short_, Body(ifElse, 0));
   Settle();
   // The foot belongs to the last body of a block. The loop has just one section, so its empty body
   // already carries it.
@@ -99,6 +113,44 @@
   EXPECT_EQ(Corner(short_).y, Corner(tall).y - 70);
   // Nested blocks are set in by 30 units from the body's left edge.
   EXPECT_EQ(Corner(tall).x, Corner(Body(ifElse, 0)).x + 30);
+}
+
+TEST_F(BlockLayout, BodiesFollowBlocksThatChangePlaceOrLeave) {
+  SceneObject* ifElse = Make(R"({"type": "condition", "sections": [{"header": [], "body": true},
+                                                                  {"header": [], "body": true}]})");
+  SceneObject* tall = MakeRow(80);
+  SceneObject* short_ = MakeRow(60);
+  Nest(tall, Body(ifElse, 0));
+  Nest(short_, Body(ifElse, 0));
+  Settle();
+  ASSERT_EQ(SizeOf(Body(ifElse, 0)).y, 110);
+  const float top = Corner(tall).y;
+  const float secondHeader = Corner(Header(ifElse, 1)).y;
+
+  short_->SetSiblingIndex(0);
+  Settle();
+  EXPECT_EQ(SizeOf(Body(ifElse, 0)).y, 110) << "the order doesn't change the sum";
+  EXPECT_EQ(Corner(short_).y, top);
+  EXPECT_EQ(Corner(tall).y, top - 50) << "60, less the overlap";
+
+  // The tall block moves up into the free place, and the sections below follow.
+  TakeOut(short_);
+  Settle();
+  EXPECT_EQ(SizeOf(Body(ifElse, 0)).y, 60) << "one row of 80, less the overlaps";
+  EXPECT_EQ(Corner(tall).y, top);
+  EXPECT_EQ(Corner(Header(ifElse, 1)).y, secondHeader + 50);
+  EXPECT_EQ(SizeOf(ifElse), (Vector2{150, 70 + 60 + 70 + 100}));
+}
+
+TEST_F(BlockLayout, ATriggersBodyClosesWhenItsLastBlockLeaves) {
+  SceneObject* trigger = Make(R"({"type": "trigger", "sections": [{"header": [], "body": true}]})");
+  SceneObject* row = MakeRow(70);
+  Nest(row, Body(trigger));
+  Settle();
+  ASSERT_EQ(SizeOf(Body(trigger)).y, 50);
+  TakeOut(row);
+  Settle();
+  EXPECT_EQ(SizeOf(Body(trigger)).y, 0);
 }
 
 // A trigger has no foot and its empty body is 0 high, so the whole height measured here comes from
@@ -117,4 +169,30 @@
   EXPECT_EQ(SizeOf(Body(trigger)).y, 0);
 }
 
+// The ghost takes part in the stack like a block of 70: it adds 60 to the body, and only the blocks
+// below it move.
+TEST_F(BlockLayout, TheGhostMakesRoomBesideANestedBlock) {
+  SceneObject* trigger = Make(R"({"type": "trigger", "sections": [{"header": [], "body": true}]})");
+  SceneObject* row = MakeRow(80);
+  Nest(row, Body(trigger));
+  Settle();
+  ASSERT_EQ(SizeOf(Body(trigger)).y, 60);
+  const float top = Corner(row).y;
+
+  Editor()->PlaceGhostInBody(Body(trigger));
+  Settle();
+  EXPECT_EQ(SizeOf(Body(trigger)).y, 120);
+  EXPECT_EQ(Corner(row).y, top - 60) << "pushed down by the ghost above it";
+
+  Editor()->HideGhost();
+  Settle();
+  EXPECT_EQ(SizeOf(Body(trigger)).y, 60);
+  EXPECT_EQ(Corner(row).y, top);
+
+  Editor()->PlaceGhostAfter(row);
+  Settle();
+  EXPECT_EQ(SizeOf(Body(trigger)).y, 120);
+  EXPECT_EQ(Corner(row).y, top) << "the ghost sits below it";
+}
+
 } // namespace
